The lookup checks for the minute figure query a single layout of three points, and no check asks for the x of its first or second point. A lookup that rejected the first point, or that kept the bounds of an earlier layout, would still pass. Check the x of every point in that layout. Also cover a figure that is laid out again with fewer points and values, and then with no points at all. Pin down that fractional values between -1 and 1 read as 0, so they are not mistaken for the -1 of a missing entry.

The present lookup test lays out three points from 10 in steps of 20, so their x positions are 10, 30 and 50. It then asks GetPointX for index 2, for index 3 and for index -1. Index 2 must give 50, and both outside indices must give -1. The values 1.9, -2.7 and 3.0 are checked more fully, because GetValueAt is asked for each of the three indices and for both neighbours, 3 and -1.

The gap is easiest to see with index 0. If GetPointX treated index 0 as out of range, it would answer -1 for the first point, and the present test would still pass because it makes no such call. With the new checks, GetPointX(0) must be 10 and GetPointX(1) must be 30, so that mistake fails at once. The first point matters because its index lies directly on the lower bound.

The second gap is that the figure is laid out only once in the lookup test. A minute figure probably gains and loses points during its life, and a bound left over from a longer layout would expose positions that no longer exist. The new test starts with four points at 10, 30, 50 and 70 and the values 1 to 4, then moves to two points at 5 and 15 with the values 7 and 8. After that, index 2 must give -1 in both lookups. Index 3, which was the last valid index before, must also give -1, and I ask for it explicitly because it lies beyond the neighbour that the shared check covers.

The layout then drops to zero points. The existing message says that the extra position is not a point, so with a count of 0 the position at index 0 is exactly that extra position and must give -1. I ask nothing about values in that state. The value count names the last entry, as the existing message for GetValueAt(2) shows, so it has no obvious meaning for an empty list, and I do not want a test to invent one.

The third case is about values close to zero. The present checks show that 1.9 reads as 1 and -2.7 reads as -2, which is truncation toward zero. It follows that 0.9 and -0.9 both read as 0, and that 100.5 reads as 100. This is worth stating in a test because -1 is also the answer for a missing entry. A stored -1.0 reads as -1 and cannot be told apart from a missing entry by the result alone, whereas -0.9 can. I include -1.0 in the same list so that this overlap is on record as present behaviour.

Each layout needs the same sweep: the index before the first entry, every entry in order, and the index just past the last one. I put that sweep into two small functions, ExpectPointXs and ExpectValues, rather than repeating the calls for each layout. Both attach the index to the failure message, so a failing entry is identifiable. They take the figure by non-const reference because the present test calls the lookups on a non-const figure, and I have not confirmed that they can be called on a const one.

I leave the assertions of the existing test as they stand and only add the two missing points to it. Its messages explain the asymmetry between the two lookups, where the index equal to the count is rejected for points but accepted for values, and a generic sweep would lose that explanation. The comment above SetPoints says nothing about either the extra position or the meaning of the value count, so I extend it to describe both. Someone who writes another layout needs that to predict the results.

I keep the number of values equal to the number of points wherever both are set. A layout with more values than points would test which count limits which lookup, but the present checks do not settle that firmly enough to rest an expectation on it. The whole change stays in test code, and its expectations follow from the bounds and the truncation that the existing checks already establish.

@@ -19,7 +19,9 @@
 
     void RecalAxisScalePos() override { ++recomputes; }
 
-    // Points from x0 every step pixels; values one per point.
+    // Points from x0 every step pixels, then the extra position after the
+    // last one; values one per point, the value count being the index of
+    // the last.
     void SetPoints(int count, float x0, float step) {
         m_nPointCount = count;
         m_arrPoints.clear();
@@ -38,6 +40,27 @@
 
     int recomputes = 0;
 };
+
+// The points have these x positions, and the index on either side of them
+// is not a point.
+void ExpectPointXs(LaidOutFigure& figure, const std::vector<float>& xs) {
+    const int count = static_cast<int>(xs.size());
+    EXPECT_FLOAT_EQ(figure.GetPointX(-1), -1.0F);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(figure.GetPointX(i), xs[static_cast<std::size_t>(i)]) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(figure.GetPointX(count), -1.0F) << "index " << count << " is past the last point";
+}
+
+// The same for the values, as the whole numbers they read as.
+void ExpectValues(LaidOutFigure& figure, const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(figure.GetValueAt(-1), -1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(figure.GetValueAt(i), values[static_cast<std::size_t>(i)]) << "value " << i;
+    }
+    EXPECT_EQ(figure.GetValueAt(count), -1) << "index " << count << " is past the last value";
+}
 
 TEST(MinuteFigureTest, ConstructionCutsTheMarginsAndNeverLeavesANegativeArea) {
     const LaidOutFigure figure(CRect(10, 20, 210, 120), CRect(5, 6, 7, 8));
@@ -59,6 +82,8 @@
     LaidOutFigure figure(CRect(0, 0, 100, 100), CRect());
     figure.SetPoints(3, 10.0F, 20.0F);
     figure.SetValues({1.9F, -2.7F, 3.0F});
+    EXPECT_FLOAT_EQ(figure.GetPointX(0), 10.0F);
+    EXPECT_FLOAT_EQ(figure.GetPointX(1), 30.0F);
     EXPECT_FLOAT_EQ(figure.GetPointX(2), 50.0F);
     EXPECT_FLOAT_EQ(figure.GetPointX(3), -1.0F) << "the extra position is not a point";
     EXPECT_FLOAT_EQ(figure.GetPointX(-1), -1.0F);
@@ -69,5 +94,33 @@
     EXPECT_EQ(figure.GetValueAt(-1), -1);
 }
 
+TEST(MinuteFigureTest, LookupsFollowTheLatestLayout) {
+    LaidOutFigure figure(CRect(0, 0, 100, 100), CRect());
+    figure.SetPoints(4, 10.0F, 20.0F);
+    figure.SetValues({1.0F, 2.0F, 3.0F, 4.0F});
+    ExpectPointXs(figure, {10.0F, 30.0F, 50.0F, 70.0F});
+    ExpectValues(figure, {1, 2, 3, 4});
+
+    // Fewer of both: the former last index is out of range.
+    figure.SetPoints(2, 5.0F, 10.0F);
+    figure.SetValues({7.0F, 8.0F});
+    ExpectPointXs(figure, {5.0F, 15.0F});
+    ExpectValues(figure, {7, 8});
+    EXPECT_FLOAT_EQ(figure.GetPointX(3), -1.0F);
+    EXPECT_EQ(figure.GetValueAt(3), -1);
+
+    // No points: only the extra position is left.
+    figure.SetPoints(0, 10.0F, 20.0F);
+    ExpectPointXs(figure, {});
+}
+
+TEST(MinuteFigureTest, FractionsNextToZeroDoNotReadAsMissing) {
+    LaidOutFigure figure(CRect(0, 0, 100, 100), CRect());
+    figure.SetPoints(4, 10.0F, 20.0F);
+    // A stored -1 reads like a missing entry; -0.9 does not.
+    figure.SetValues({0.9F, -0.9F, -1.0F, 100.5F});
+    ExpectValues(figure, {0, 0, -1, 100});
+}
+
 }  // namespace
 }  // namespace charttest
